When a probe or paste helper in the clipboard test support finds the client's expectations unmet, the failure says which callback is missing or surplus, but nothing about what was on the clipboard. Whoever reads a log from another platform must then guess which formats the library had to choose from.

Such a failure should also name the operation and list the formats the clipboard holds once the operation is over, legibly even for odd format names. Content that is absent, has no formats or throws when asked must be reported too. Passing tests must not touch the clipboard any more than they do today.

Probe, PastePixmap and PasteSceneItems share one shape. Each sets an expectation for one callback, makes the library call, runs Mock::VerifyAndClearExpectations on the client and returns what was saved. The verification returns a bool, and all three helpers ignore it. gMock records the failure by itself, so no error is lost, but the helper misses the one moment at which it knows that something went wrong and could say more.

What is missing is the input. gMock's report speaks of the mock's methods: this one was expected once and never called, that one was called without an expectation. For a clipboard test the next question is what was offered, because the library's choice between scene items, a picture and nothing rests on the content. The platform can matter as well, since Qt's Windows clipboard reads and converts content on its own account, so the format list a test author has in mind is probably not always the one in effect.

Take a scene items paste while the clipboard holds a single image/png format, and suppose the client hears OnClipboardPixmap instead of OnClipboardSceneItems. Under the present lines gMock reports the unexpected call and the unsatisfied expectation, PasteSceneItems returns items with its initial value, and the log never mentions image/png. With the change the same two reports appear, followed by one more failure reading: After the scene items paste, the clipboard holds: "image/png". The returned value is the same in both cases.

A probe whose callback never arrives works the same way. With only text/plain on the clipboard, kind keeps the value cast from -1 and the expectation on OnClipboardHasData is unsatisfied. Today that is all the log tells. Afterwards it also says that after the probe the clipboard holds "text/plain", which separates a library that stayed silent on real content from a test that never placed any.

The obvious alternative is a SCOPED_TRACE at the top of each helper, but its message is built before the library call, in passing tests too. That would be harmful here, because some suites use an ArmedContent precisely to examine what is asked of it. An extra formats() call from the support code could change such a test's outcome. So the content is read only after the verification has returned false, when the test has already failed, and a passing operation causes no additional read.

Reading afterwards has a price: the list describes the clipboard as it stands after the operation, not before it. For content that vanishes during a paste, the report shows what is left. I accept that, and the message says "After the ..." so that nobody takes the list for the initial state. For the same reason I list only format names and no sizes or bytes, since fetching data could trigger rendering or a content's special conduct.

The description has to survive unfriendly content. QClipboard::mimeData may return a null pointer, which is reported as no content, and an empty format list gets its own wording, so the line never ends in a bare colon. ArmedContent is also meant for contents that throw, and formats() is virtual, so an exception from it must not replace the original failure or end the test early. I catch it and put its text into the description, with a catch-all for anything not derived from std::exception.

Format names need some care as well, because a hostile content can carry almost any string as its type. Printed raw, a line break or a comma inside a name would make the list misleading. testing::PrintToString on a std::string puts the value in quotes and escapes control characters, which is exactly what is needed, and it comes with the test library already in use. Writing an escaping routine by hand would only add code to maintain.

I put the check into one local function that takes the client and the operation's name, and all three helpers call it instead of verifying directly. It sits in an unnamed namespace together with the description function, so the signatures the suites use stay as they are. The added report is an ADD_FAILURE, which is non-fatal, so each helper still returns its value and the caller's own checks still run. One limit remains: if the expected callback arrives and a different, unexpected one arrives too, gMock fails the test at the call, but the verification returns true and no list follows.

The suites themselves are the regression check: operations that meet their expectations take the early return and behave as before. If someone wants to pin the new message, a test could run a helper on content that makes the library report something else and capture the results with gtest's TestPartResultArray. It should look for the operation's name and the quoted format, and a counting ArmedContent could confirm that formats() is not called additionally on success. The comment at the top of the file describes how the helpers verify, so it gains a sentence about the list.

@@ -3,12 +3,15 @@
  * test places content with Content or PutArmed, then probes or pastes; each such helper expects
  * one callback, makes the library call and verifies the mock before returning. Verifying also
  * clears the client's expectations, so identity queries have to be expected anew before each
- * operation that makes them.
+ * operation that makes them. When the verification fails, the helper adds a failure that lists the
+ * formats on the clipboard; a successful operation causes no such extra read of the content.
  */
 #include "ClipboardTestSupport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <exception>
 
 namespace PhotoUtilTest {
 
@@ -16,6 +19,49 @@
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::SaveArg;
+
+namespace {
+
+// The formats on the clipboard, for a failure message. Names only: fetching the data could make
+// the content render it or act in the way a test has armed it for.
+std::string DescribeClipboard()
+{
+    try {
+        const QMimeData* content = ClipboardContent();
+        if (content == nullptr) {
+            return "no content";
+        }
+        const QStringList formats = content->formats();
+        if (formats.isEmpty()) {
+            return "a content without formats";
+        }
+        std::string names;
+        for (const QString& format : formats) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            // Quotes the name and escapes control characters; a hostile content may have any.
+            names += ::testing::PrintToString(format.toStdString());
+        }
+        return names;
+    } catch (const std::exception& error) {
+        return std::string("a content that throws when asked for its formats: ") + error.what();
+    } catch (...) {
+        return "a content that throws when asked for its formats";
+    }
+}
+
+// Verifies the client and clears its expectations. The clipboard is read only when that failed,
+// as some tests examine what is asked of their content.
+void VerifyAfter(const char* operation, StrictClient& client)
+{
+    if (::testing::Mock::VerifyAndClearExpectations(&client)) {
+        return;
+    }
+    ADD_FAILURE() << "After the " << operation << ", the clipboard holds: " << DescribeClipboard();
+}
+
+} // namespace
 
 // For "Editor" and 3 this gives "application/x-vexaro-Editor-3-pixmap".
 QString PrivateTypeFor(const std::string& name, int32_t number)
@@ -42,7 +88,7 @@
     auto kind = static_cast<ClipboardDataKind>(-1);
     EXPECT_CALL(client, OnClipboardHasData(_)).WillOnce(SaveArg<0>(&kind));
     Vexaro::PhotoUtil::CheckClipboardHasData(client);
-    ::testing::Mock::VerifyAndClearExpectations(&client);
+    VerifyAfter("probe", client);
     return kind;
 }
 
@@ -52,7 +98,7 @@
     EXPECT_CALL(client, OnClipboardPixmap(_)).WillOnce(SaveArg<0>(&pixmap));
     const Vexaro::Util::ImageUtils converter;
     Vexaro::PhotoUtil::GetClipboardData(client, converter);
-    ::testing::Mock::VerifyAndClearExpectations(&client);
+    VerifyAfter("pixmap paste", client);
     return pixmap;
 }
 
@@ -63,7 +109,7 @@
     EXPECT_CALL(client, OnClipboardSceneItems(_)).WillOnce(SaveArg<0>(&items));
     const Vexaro::Util::ImageUtils converter;
     Vexaro::PhotoUtil::GetClipboardData(client, converter);
-    ::testing::Mock::VerifyAndClearExpectations(&client);
+    VerifyAfter("scene items paste", client);
     return items;
 }
 
